When an object carries two components of the same type, a template instance's "set" entry and an "@path#Type" reference in scene data both reach only the first one. Let authors name a later one as `#Type[1]`, counting from 0, in both places. Plain `#Type` must keep meaning the first, and an index with no matching component must be reported as an error.

Both lookups stop at the first match. `applyOverride` walks the components of the chosen object and queues the fields for the first one that `info->isInstance` accepts, and its own comment admits that a second component of that type cannot be addressed. `LocalResolver::resolve` does the same for references and returns the first matching component. An object with two colliders or two sound sources is legitimate, yet an instance cannot tune the second one, and no field can point at it.

The text after "#" is the natural place for the selector, because it already names the component and both lookups share that notation. Accepting a list of field objects under one "set" key would solve only the override half, and a new naming key on components would add to the file format for something their order already settles. So I want "Type[1]", counted from 0 among the components that match the requested type. That count uses `isInstance`, as the present search does, so a more general type name counts its derived components too. The parsing belongs in one static helper on `Build`, so that overrides and references cannot drift apart.

Suppose "Arm" has two components of a registered type Light. Today the "set" key "Arm#Light[1]" passes "Light[1]" whole to the registry, which presumably has no such name, and the result is `unknown component type "Light[1]"`. With the index taken off first, the registry finds Light, the loop passes over the first match, and the fields are queued for the second. "Arm#Light" gives index 0 and still takes the first. If "Arm" has just one Light, "Arm#Light[1]" ends in `the template has no Light[1] there`. I keep the text as written for the messages, because "no Light there" would be misleading in that case.

Malformed selectors need no message of their own. For "Light[x]", "Light[]" or "Light[-1]" the helper leaves the name untouched, so the registry lookup refuses it as an unknown type, as it does now. A bare "[1]" also has to stay untouched: in `resolve` an empty type name means the object itself, and the check for that stands before the index is removed. Limiting the index to four digits keeps `std::stoul` from overflowing. The Transform shortcut must apply to index 0 alone; otherwise "#Transform[1]" would quietly return the object's one transform. I assume that no registered type name ends in a bracketed number, which is worth a quick check.

Tests should build a template whose object has two components of one type, override each by index, and confirm that the plain form still changes the first. A reference with "#Type[1]" should resolve to the second component, and an index past the last should fail in both places with the index in the message. Reference text written by `referenceText` has the form "@/Root/Child#Type", so it probably still names the first component when read back; that function lies outside this change.

@@ -570,7 +570,10 @@
             error(file, path, "set." + target, "name the component: \"child/path#Type\"");
             return;
         }
-        const TypeInfo* info = TypeRegistry::global().find(typeName);
+        // `typeName` keeps the index for the messages; the registry knows the bare name.
+        std::string baseType = typeName;
+        std::size_t skip = takeIndex(baseType);
+        const TypeInfo* info = TypeRegistry::global().find(baseType);
         if (!info) {
             error(file, path, "set." + target, "unknown component type \"" + typeName + "\"");
             return;
@@ -580,9 +583,9 @@
             return;
         }
         for (const auto& c : t->gameObject().components()) {
-            // The first match takes the override; a second component of that type on the same
-            // object cannot be addressed.
-            if (info->isInstance && info->isInstance(*c)) {
+            // Counts down over the components that match: "Type" takes the first of them and
+            // "Type[1]" the second.
+            if (info->isInstance && info->isInstance(*c) && skip-- == 0) {
                 // The type asked for may be a more general one than the component's own, so fields
                 // are looked up on the type the registry gives for the component itself.
                 const TypeInfo* exact = TypeRegistry::global().of(*c);
@@ -592,6 +595,20 @@
             }
         }
         error(file, path, "set." + target, "the template has no " + typeName + " there");
+    }
+
+    // Takes the index off "Type[1]", leaving "Type", and returns it; a name without one gives 0.
+    // Anything else in brackets stays in the name, which the registry then refuses as unknown.
+    static std::size_t takeIndex(std::string& typeName) {
+        const auto open = typeName.find('[');
+        // A bare "[1]" names no type and is left as it is too.
+        if (open == std::string::npos || open == 0 || typeName.back() != ']') return 0;
+        const std::string digits = typeName.substr(open + 1, typeName.size() - open - 2);
+        // Four digits are more than any object needs and cannot overflow.
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        typeName.erase(open);
+        return std::stoul(digits);
     }
 
     /// The inactive original that "@template:Name" names, built once per load. Null with `why`
@@ -744,16 +761,19 @@
         return nullptr;
     }
     if (typeName.empty()) return target;
-    const TypeInfo* info = TypeRegistry::global().find(typeName);
+    // "Type[1]" asks for the second component of that type, as in the "set" of an instance.
+    std::string baseType = typeName;
+    std::size_t skip = Build::takeIndex(baseType);
+    const TypeInfo* info = TypeRegistry::global().find(baseType);
     if (!info) {
         error = "unknown component type \"" + typeName + "\" in reference";
         return nullptr;
     }
     // Taken straight from the object, without a search through its components. The type must still
     // be registered, as the lookup above comes first.
-    if (typeName == "Transform") return &target->transform();
+    if (baseType == "Transform" && skip == 0) return &target->transform();
     for (const auto& c : target->components())
-        if (info->isInstance && info->isInstance(*c)) return c.get();
+        if (info->isInstance && info->isInstance(*c) && skip-- == 0) return c.get();
     error = "no " + typeName + " on " + target->path();
     (void)type;
     return nullptr;
